The test that looks for date and number boxes in every window can pass without proving much. When it fails to recognise a box as one that holds a number, it skips the box silently, and the count it keeps of the boxes looked at is never checked. It also trusts the select-on-entry mark without ever trying it. I want the test to fail when known date and number boxes of the declaration windows are overlooked. I also want it to show, for each kind of marked box, that a click followed by typing replaces the whole value.

The check in Revisar has two outputs: the list fallas and the number cajas. The number goes up once for a ui::MaskedEdit and once for a text box that EsCajaDeNumero accepts. The window test then looks only at r.fallas, so the number is collected and has no effect on the result.

That matters because of how a text box reaches the second increment. When EsCajaDeNumero returns false, the loop simply continues, with no failure and no trace. That is right for a name box, but it is also what happens to a year or amount box that the heuristic misses. An empty fallas therefore means either that every number box is fine or that some were never recognised.

Take frmImpresionDDJJMensual, which has a year box txtSel_0 and a month box txtSel_1. Suppose a change to their key handling makes EsCajaDeNumero answer false for both. Under the present lines neither box is counted or reported, fallas stays empty for them, and the window passes. The check goes quiet in exactly the situation it is meant to catch.

The second weakness is the mark itself. For both kinds of box, Revisar reads the property named by kSeleccionaAlEntrar and is satisfied when it is true. The property records that ui::SelectOnEntry was called on the box. It does not show that a click selects the text, which is the behaviour the user depends on.

For the first weakness, the simplest option is to require r.cajas to be above zero. I don't like it: a window with a dozen date pickers would still pass while its year box is skipped, and a window with no number boxes would need an exception. Exact totals per window would be stricter, but they would break whenever a field is added and would not say which box is missing.

Names are better. I turn cajas into the list of widgets that were looked at, and keep a small table, CajasConocidas, of controls that certain windows are known to hold. The window test finds each control by name and asks whether it is among the boxes looked at. In the example above, the test now fails with "txtSel_0 was not taken for a date or number box", which points straight at the problem.

A date picker needs some care. The named control, dpFechaEmision for instance, is a ui::NullableDateEdit, while the widget Revisar records is the ui::MaskedEdit inside it. So Miro accepts either the control itself or a recorded box that has the control as an ancestor. Comparing names alone would fail for every picker, because the inner box is a different widget.

The table doesn't try to be complete. It takes the period dates, the first and last payment date and the first and last deposit of frmHeadDDJJ, plus its year box, and a few year, month and date boxes from five other declaration windows. The first and last members of an array are enough to show that the whole row of fields was reached. The member names are those the window classes declare, and frmHeadDDJJ states that its object names equal its member names; the other windows probably follow the same convention.

A table keyed by window name has a trap of its own: a misspelt key would match no window and its boxes would be checked nowhere. That would bring back the silence I am trying to remove. A short test therefore requires each key of CajasConocidas to be a key of Ventanas. A misspelt control name is already covered, because the window test reports that the control is not in the window.

For the mark, I could click every box in every window. But many boxes there are disabled until an edit starts, and leaving some of them runs handlers that validate the value or show messages, so a failure would say more about the window's state than about selection. Trying one box of each marked kind in a bare window isolates the behaviour. The window check then only has to prove that the mark is there, and the two together carry the claim.

The kinds are the four ui::RestrictTyping number kinds (Digits, Decimal, SignedDecimal and Rate), a box with ui::SelectOnEntry beside a key filter, a ui::DeclareAmountBox box with a filter, a ui::MaskedEdit and the picker's ui::DateBox. I use the DateBox directly because a picker can be empty, and then its date box is disabled and a click would do nothing. The typed amounts are whole numbers, so the result doesn't depend on which decimal separator is in force.

A plain box starts with 1250, is clicked, and receives 38. If the click only placed the caret at the end, the box would hold 125038; with the whole value selected it holds 38, which is what the test expects. The masked box starts at 20002-3 and must show 10001-4 after 100014 is typed. The date box starts at 15/02/2027 and must show 30/01/2031 after 30012031. For the last two I read Text(), since that is the form with the literals in place.

Two details keep this test honest. Showing the window may give the box the focus and select its text before any click, so the test calls deselect first and the selection it then sees comes from the click. The selection may also be made slightly after the mouse event, so I wait with QTRY_VERIFY on hasSelectedText before typing. I stay with the click rather than setFocus, because whether a window becomes active depends on the platform the tests run on.

The existing assertions stay as they are: the fallas check still runs first in each window, and the new name check follows it only for windows that have an entry in the table. The one changed type is cajas, whose two increments become appends. What the tests should now pin down is that a known box cannot drop out of the check unnoticed, and that the mark stands for a value that is really replaced.

@@ -8,6 +8,10 @@
 //   number when its characters refuse a letter (its validator or its key filter), or when it is an
 //   editable box aligned to the right, as the amounts are;
 // - no validator or input mask of a text box other than the program's own.
+// In a window the check reads the mark ui::SelectOnEntry leaves on a box; what the mark stands for is tried
+// on one box of each kind, which is clicked and typed into. The boxes some windows are known to hold
+// (CajasConocidas) must be among those the check took for date or number boxes, so that it does not pass by
+// overlooking them.
 // Each window is opened over a database with an active taxpayer that has declarations, and every widget
 // in it is looked at, on every tab. The list of windows is checked against the window files of src/ and
 // the windows of the main menu, so that a new window is looked at too.
@@ -157,11 +161,36 @@
                                        QLatin1String(w->metaObject()->className()));
 }
 
-// The boxes of a window that are not of the program's kinds, each with why; and how many date and number
-// boxes were looked at.
+// Makes a box in a window, for the test that clicks it and types into it.
+using CrearCaja = std::function<QLineEdit*(QWidget*)>;
+
+// Date and number controls that some windows are known to hold, by the window's name in Ventanas(). Of a
+// control array, its first and last members.
+std::map<QString, QStringList> CajasConocidas() {
+  return {
+      {"frmHeadDDJJ",
+       {"txtAnioDDJJ", "dpPeriodoDesde", "dpPeriodoHasta", "dpFecha_0", "dpFecha_11", "txtDepositado_0",
+        "txtDepositado_12"}},
+      {"frmNDDJJAnual", {"txtAnioDDJJ"}},
+      {"frmImpresionDDJJAnual", {"txtSel_0", "dpFechaEmision"}},
+      {"frmAfectarDDJJAnual", {"dpFechaPago"}},
+      {"frmHeadDDJJm", {"dpFechaR"}},
+      {"frmImpresionDDJJMensual", {"txtSel_0", "txtSel_1"}},
+  };
+}
+
+// The boxes of a window that are not of the program's kinds, each with why; and the date and number boxes
+// that were looked at.
 struct Revision {
   QStringList fallas;
-  int cajas = 0;
+  QList<const QWidget*> cajas;
+
+  // Whether the control, or a box inside it (the date box of a date picker), was looked at.
+  bool Miro(const QWidget* control) const {
+    for (const QWidget* caja : cajas)
+      if (caja == control || control->isAncestorOf(caja)) return true;
+    return false;
+  }
 };
 
 Revision Revisar(QWidget* ventana) {
@@ -179,7 +208,7 @@
     auto* box = qobject_cast<QLineEdit*>(w);
     if (!box || Dentro(w, ventana, parteDeOtro)) continue;
     if (qobject_cast<ui::MaskedEdit*>(box)) {
-      ++r.cajas;
+      r.cajas << box;
       if (!box->property(kSeleccionaAlEntrar).toBool())
         r.fallas << Nombre(w, ventana) + QStringLiteral(": a masked box that does not select on entry");
       continue;
@@ -194,7 +223,7 @@
       continue;
     }
     if (!EsCajaDeNumero(box)) continue;
-    ++r.cajas;
+    r.cajas << box;
     if (!box->property(kSeleccionaAlEntrar).toBool())
       r.fallas << Nombre(w, ventana) + QStringLiteral(": a number box that does not select on entry");
   }
@@ -286,6 +315,74 @@
     QVERIFY2(r.fallas.isEmpty() != ajena, qPrintable(r.fallas.join(QLatin1Char('\n'))));
   }
 
+  // What the mark the check reads stands for, on one box of each kind that carries it: a click selects the
+  // whole value, and what is typed next replaces it.
+  void aClickedBoxHoldsOnlyWhatIsTyped_data() {
+    QTest::addColumn<CrearCaja>("crear");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("queda");
+    const auto restringida = [](ui::BoxChars chars) {
+      return CrearCaja([chars](QWidget* ventana) {
+        QLineEdit* b = ui::NewTextBox(ventana, QStringLiteral("caja"), 15);
+        ui::RestrictTyping(b, chars);
+        return b;
+      });
+    };
+    const auto conFiltro = [](void (*declarar)(QLineEdit*)) {
+      return CrearCaja([declarar](QWidget* ventana) {
+        QLineEdit* b = ui::NewTextBox(ventana, QStringLiteral("caja"), 15);
+        declarar(b);
+        ui::OnKeyPress(b, [](int& key) {
+          if (key != 8 && !(key >= '0' && key <= '9')) key = 0;
+        });
+        return b;
+      });
+    };
+    const QString numero = QStringLiteral("38");
+    QTest::newRow("Digits box") << restringida(ui::BoxChars::Digits) << numero << numero;
+    QTest::newRow("Decimal box") << restringida(ui::BoxChars::Decimal) << numero << numero;
+    QTest::newRow("SignedDecimal box") << restringida(ui::BoxChars::SignedDecimal) << numero << numero;
+    QTest::newRow("Rate box") << restringida(ui::BoxChars::Rate) << numero << numero;
+    QTest::newRow("key filter with SelectOnEntry") << conFiltro(&ui::SelectOnEntry) << numero << numero;
+    QTest::newRow("key filter with DeclareAmountBox") << conFiltro(&ui::DeclareAmountBox) << numero << numero;
+    QTest::newRow("ui::MaskedEdit") << CrearCaja([](QWidget* ventana) {
+      auto* b = new ui::MaskedEdit(QStringLiteral("#####-#"), ventana);
+      b->SetText(QStringLiteral("20002-3"));
+      return b;
+    }) << QStringLiteral("100014") << QStringLiteral("10001-4");
+    QTest::newRow("ui::DateBox") << CrearCaja([](QWidget* ventana) {
+      auto* b = new ui::DateBox(ventana);
+      b->setDate(QDate(2027, 2, 15));
+      return b;
+    }) << QStringLiteral("30012031") << QStringLiteral("30/01/2031");
+  }
+  void aClickedBoxHoldsOnlyWhatIsTyped() {
+    QFETCH(CrearCaja, crear);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, queda);
+    QWidget ventana;
+    ventana.resize(300, 100);
+    QLineEdit* box = crear(&ventana);
+    const auto* conMascara = qobject_cast<ui::MaskedEdit*>(box);
+    if (!conMascara) box->setText(QStringLiteral("1250"));
+    QVERIFY(box->property(kSeleccionaAlEntrar).toBool());
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    box->deselect();  // showing the window may have entered the box: the click alone is tried
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTRY_VERIFY(box->hasSelectedText());
+    QTest::keyClicks(box, tecleado);
+    QCOMPARE(conMascara ? conMascara->Text() : box->text(), queda);
+  }
+
+  // The windows of CajasConocidas are windows looked at below: the boxes of a misspelt one would be checked
+  // nowhere.
+  void theKnownBoxesAreOfWindowsLookedAt() {
+    const std::map<QString, Ventana> ventanas = Ventanas();
+    for (const auto& [nombre, cajas] : CajasConocidas())
+      QVERIFY2(ventanas.count(nombre), qPrintable(nombre + QStringLiteral(" is not a window looked at")));
+  }
+
   // Every window file of src/ and every window of the main menu is among the windows looked at below.
   void everyWindowIsLookedAt() {
     QSet<QString> archivos;
@@ -329,6 +426,15 @@
     w->show();
     const Revision r = Revisar(w.get());
     QVERIFY2(r.fallas.isEmpty(), qPrintable(r.fallas.join(QLatin1Char('\n'))));
+    // The boxes the window is known to hold were not passed over.
+    const std::map<QString, QStringList> conocidas = CajasConocidas();
+    const auto it = conocidas.find(ventana);
+    if (it == conocidas.end()) return;
+    for (const QString& nombre : it->second) {
+      const QWidget* control = w->findChild<QWidget*>(nombre);
+      QVERIFY2(control, qPrintable(nombre + QStringLiteral(" is not in the window")));
+      QVERIFY2(r.Miro(control), qPrintable(nombre + QStringLiteral(" was not taken for a date or number box")));
+    }
   }
 };
 
